A host-daemon VIF request counts as usable once its payload is non-empty, even when the payload lacks the UUIDs that the operation depends on. An attach can arrive with no logical switch UUID, or an attach or detach with no VIF UUID, and `_error` stays empty, so the request looks like good work.

Such a request should carry an `_error` that says which UUID is missing and, if the payload is shorter than the full record, how many bytes came. A detach without a logical switch UUID stays acceptable. The fields that did arrive, and the existing missing-payload message, stay as they are.

The host-daemon constructor tests the payload for one thing, which is whether it is empty. If it is, `_error` becomes "missing payload in a vif request" and the constructor returns. Otherwise the bytes go through `DecodeVnicUpdateRequest`, and `vNicUUID` and `onId` are copied into `_vifUuid` and `_logicalSwitchUuid` without any look at their content.

That is too little, because the decoder is tolerant by design. It decodes what there is, and a field beyond the end of a short payload comes back as an empty string. A field that the daemon left blank comes back the same way. So a non-empty payload does not guarantee a VIF UUID or a logical switch UUID. The comment in the empty-payload branch explains why this matters: `_opCode` still names the real operation, so `_error` is the only sign that a request can't be carried out. For a blank UUID, that sign is missing today.

The operations need different things. Both attach operations and the detach are about one VIF, so `vNicUUID` is required for all of them. An attach also has to know which logical switch the port joins, so `onId` is required there. A detach removes a VIF that is already identified, so I don't demand a switch from it; refusing one for a blank `onId` would reject requests that are probably fine. I put the two requirements in a small table that pairs each `VnicUpdateRequest` member with the name used in the message and a flag for attach only. The rule is then stated in one place, and the function that builds the message just walks the table.

A simpler idea is to refuse any payload below the 970 bytes of `VnicUpdateRequest::kSize`. I reject it because the decoder accepts short payloads on purpose, and a short detach that still holds its VIF UUID is usable. The size check would also miss a full-length payload with a blank UUID. Checking the decoded texts covers both cases. The size is still useful as an explanation, so the message mentions it when the payload is short, which separates a record that ended early from one whose fields were blank.

Take an attach whose payload is the full 970 bytes, with `vNicUUID` set to "vif-1" and `onId` blank. Under the present lines `_vifUuid` is "vif-1", `_logicalSwitchUuid` is empty and `_error` is empty. With the check, the two fields are the same, but `_error` reads "missing logical switch uuid in a vif request". If both UUIDs are blank, it reads "missing vif uuid and logical switch uuid in a vif request".

Now take a 100-byte payload that starts with "vif-1" followed by NULs. The switch UUID sits at offset 458, so it decodes as empty. An attach with this payload passes silently today; it will get "missing logical switch uuid in a vif request, payload has 100 of 970 bytes". A detach with the same payload keeps an empty `_error`, as now.

I don't return early when something is missing. The decoded fields stay filled and `_jexPath` still gets its value or the "pehknic" default, so a refused request shows what did arrive. I also don't turn `_opCode` into `NO_OP`, because the operation itself is known, and the empty-payload branch already follows that convention. The missing-payload text stays as it is. The opening comment of the file and the one in that branch need rewording, since `_error` now covers more than an absent payload. The other two constructors keep copying their arguments unchecked.

Tests should pin the attach and detach rules separately: a blank `onId` is an error for `ATTACH_PORT` and `ATTACH_PORT_TO_VIF_UUID` but not for `DETACH_PORT`, and a blank `vNicUUID` is an error for all three. They should also cover the size suffix on a short payload, its absence at 970 bytes, and an empty `_error` for a complete record. The code that takes these requests from the pool probably answers a non-empty `_error` with a failure, since the empty-payload case already relies on it, but that still has to be checked.

@@ -1,12 +1,48 @@
 /*
  * Fills a VifRequest from one of three sources and renders it as text for logs. The constructor
  * used fixes _opCode, which afterwards tells where the request came from. Only the host-daemon
- * form interprets its input, marking what it can't use through NO_OP or _error; the other two copy
- * their arguments unchecked.
+ * form interprets its input, marking an operation it can't use with NO_OP and a payload that lacks
+ * what the operation needs with _error; the other two copy their arguments unchecked.
  */
 #include "VifRequest.h"
 
 #include <map>
+
+namespace {
+
+// A payload text that an operation can't do without, and its name in the error message.
+struct RequiredText {
+  const char *name;
+  std::string VnicUpdateRequest::*text;
+  bool attachOnly;
+};
+
+// A detach is identified by its VIF alone; an attach must also know the logical switch to join.
+const RequiredText kRequiredTexts[] = {{"vif uuid", &VnicUpdateRequest::vNicUUID, false},
+                                       {"logical switch uuid", &VnicUpdateRequest::onId, true}};
+
+// Says what 'vnic' lacks for the wire operation 'op'; empty when nothing is missing. The size is
+// added for a short payload, to tell a record that ended early from one with blank fields.
+std::string DescribeMissingTexts(uint32_t op, const VnicUpdateRequest &vnic, size_t payloadSize) {
+  std::string text;
+  for (const RequiredText &required : kRequiredTexts) {
+    bool needed = !required.attachOnly || op != DETACH_PORT;
+    if (needed && (vnic.*required.text).empty()) {
+      text += (text.empty() ? "missing " : " and ") + std::string(required.name);
+    }
+  }
+  if (text.empty()) {
+    return text;
+  }
+  text += " in a vif request";
+  if (payloadSize < VnicUpdateRequest::kSize) {
+    text += ", payload has " + std::to_string(payloadSize) + " of " + std::to_string(VnicUpdateRequest::kSize) +
+            " bytes";
+  }
+  return text;
+}
+
+}  // namespace
 
 VifRequest::VifRequest(const std::shared_ptr<QuardRequest> &request) : _quardRequest(request) {
   // Set before the early returns, so a rejected request can still be identified. 'request' must
@@ -21,14 +57,16 @@
   // wire constants.
   _opCode = static_cast<int>(op);
   if (request->_payload.empty()) {
-    // _opCode still names the real operation here and the UUIDs stay empty, so _error is the only
-    // sign that the request can't be carried out.
+    // _opCode still names the real operation, here and when a UUID is missing below, so _error is
+    // the only sign that the request can't be carried out.
     _error = "missing payload in a vif request";
     return;
   }
   VnicUpdateRequest vnic = DecodeVnicUpdateRequest(request->_payload.data(), request->_payload.size());
   _vifUuid = vnic.vNicUUID;
   _logicalSwitchUuid = vnic.onId;
+  // No return on a missing text: the fields stay filled, so a refused request shows what arrived.
+  _error = DescribeMissingTexts(op, vnic, request->_payload.size());
   // This default applies to host-daemon messages only; a resynchronisation item keeps an empty
   // path.
   _jexPath = vnic.jexPath.empty() ? "pehknic" : vnic.jexPath;
